Tighten the snap search tests so that they verify where the piece ends up. The adapter test checks only which of its own connectors was used, so a snap by connector 1 that leaves the piece in the wrong place would pass. The 25 mm test checks only the x of the snapped pose, and its miss case ignores the target id and the pose. The tie rule is not exercised for a list of pointers either, although the test name promises it. These cases should fail whenever the snapped piece does not truly meet its target.

The adapter test is the weakest of these. `viaOne` comes from dragging the adapter at (205, 0) with heading 180 towards a K-Track end at (100, 0), and the checks that follow are only `snapped` and `ownConn == 1`. The pose, which is what actually moves the piece on the plan, is never looked at. The C-Track half is thinner still, because it reads `ownConn` from a temporary result and discards the rest.

This matters because connector 1 is the harder case. Connector 0 of a straight lies at the local origin, so mating it amounts to moving the origin onto the target. Connector 1 lies at local (100, 0), so the search has to subtract a rotated offset. If `findSnap` reported `ownConn` 1 but computed the pose as though connector 0 were mating, it would return (100, 0) with heading 0 instead of (200, 0) with heading 180. The present lines accept both answers. With the new checks the wrong pose puts connector 1 at (200, 0) with heading 0, so the position is off by 100 mm, and the heading difference from the K-Track end is 0 where 180 is required.

The threshold test has a milder form of the same gap. For the hit at 125.0 it checks `hit.pose.x` against 100 but neither y nor heading, so a piece turned round on the spot would pass. For the miss at 125.01 it checks both connector indices and the distance, but not `targetId` or `pose`. The comment on `SnapResult` describes an empty result as having ids of -1 and doubles of 0, so a stale target id or a leftover candidate pose breaks that contract. I therefore check `targetId` against `kNoId` and all three pose fields against zero.

I want one place that states what a correct snap is, so I add `expectMated` to the fixture. It checks the target id and both connector indices, then transforms the dragged piece's own connector at the snapped pose and compares it with the target connector. The positions must agree within 1e-9, and the headings must be 180 degrees apart. Spelling out x, y and heading in each test is the alternative, but it repeats the arithmetic and is easy to leave half done, which is how the present gaps look. I compare headings through `headingDifference`, because a raw comparison could fail at the 0/360 seam on a tiny rounding error.

The helper relies on `connectorToWorld`, so an error in that transform could in principle hide behind it. For that reason I keep the literal check on `hit.pose.x` and add a literal `viaOne.pose.x` of 200, which follows by hand: at heading 180 connector 1 lies 100 mm to the left of the origin, and it must end at x = 100. The helper also opens a `SCOPED_TRACE` with the piece id and own connector, since a failure inside it would otherwise report only the helper's own line.

The pointer list check in the nearest-pair test uses (100, 3), which is closer to piece `a`, so it proves nearest wins and says nothing about ties. An overload that kept the last of two equal pairs would pass it. The point `middle` is 5 mm from both ends, so with `{&b, &a}` the answer must be piece 2, and with `{&a, &b}` it must be piece 1. Trying both orders also rules out a search that prefers the lower id.

All of the expected values follow from the header's description: ties keep the pair found first in layout order, and `pose` is the dragged piece after snapping. The tie distances are exact, because at heading 0 the coordinates involve no rounding, so the tie is a real one and not two nearly equal numbers.

Nothing outside the tests has to change, and the existing assertions stay in place beside the new ones. The C-Track adapter case now stores its result as `viaZero` and asserts `snapped` first, so a failed search stops there instead of producing a string of confusing position errors.

@@ -61,6 +61,23 @@
     // asked for.
     const PieceDef& def(const std::string& article) const { return *catalog.byArticle(article); }
 
+    // Checks that a snap names the expected pair of connectors, and that its pose puts the dragged
+    // piece's own connector onto the target connector, facing it.
+    void expectMated(const SnapResult& r, const PieceDef& dragged, const PlacedPiece& target,
+                     int targetConn, int ownConn) const {
+        SCOPED_TRACE("snap to piece " + std::to_string(target.id) + " by connector " +
+                     std::to_string(ownConn));
+        EXPECT_TRUE(r.snapped);
+        EXPECT_EQ(r.targetId, target.id);
+        EXPECT_EQ(r.targetConn, targetConn);
+        EXPECT_EQ(r.ownConn, ownConn);
+        const WorldConnector end = connectorToWorld(target, def(target.article), targetConn);
+        const WorldConnector own = connectorToWorld(r.pose, dragged, ownConn);
+        EXPECT_NEAR(own.x, end.x, 1e-9);
+        EXPECT_NEAR(own.y, end.y, 1e-9);
+        EXPECT_NEAR(headingDifference(own.heading, end.heading), 180.0, 1e-9);
+    }
+
     TrackCatalog catalog;
 };
 
@@ -116,10 +133,14 @@
     EXPECT_DOUBLE_EQ(hit.distance, 25.0);
     // Snapping moves the dragged piece so that its connector 0 sits on (100, 0).
     EXPECT_NEAR(hit.pose.x, 100.0, 1e-9);
+    expectMated(hit, def("C100"), placed[0], 1, 0);
 
     const SnapResult miss = findSnap(def("C100"), Pose{125.01, 0.0, 0.0}, placed, catalog);
     EXPECT_FALSE(miss.snapped);
     EXPECT_TRUE(miss.targetConn == -1 && miss.ownConn == -1 && miss.distance == 0.0);
+    // The rest of the result is empty too: no target piece and a zero pose.
+    EXPECT_EQ(miss.targetId, kNoId);
+    EXPECT_TRUE(miss.pose.x == 0.0 && miss.pose.y == 0.0 && miss.pose.heading == 0.0);
 }
 
 // Connector 0 faces the pose heading + 180, so heading 200 gives 20. Headings are compared the
@@ -164,6 +185,11 @@
     const std::vector<const PlacedPiece*> placed = {&b, &a};
     // (100, 3) is nearer to a's end, so the pointer order b, a does not change the result.
     EXPECT_EQ(findSnap(def("C100"), Pose{100.0, 3.0, 0.0}, placed, catalog).targetId, 1u);
+    // The middle point (100, 5) is 5 mm from both ends, so there the order of the pointers decides,
+    // whatever the ids.
+    expectMated(findSnap(def("C100"), middle, placed, catalog), def("C100"), b, 1, 0);
+    const std::vector<const PlacedPiece*> reversed = {&a, &b};
+    expectMated(findSnap(def("C100"), middle, reversed, catalog), def("C100"), a, 1, 0);
 }
 
 TEST_F(SnapTest, PiecesWithUnknownArticlesOrOtherSystemsAreSkipped) {
@@ -186,12 +212,18 @@
     const SnapResult viaOne = findSnap(def("A100"), Pose{205.0, 0.0, 180.0}, kEnd, catalog);
     ASSERT_TRUE(viaOne.snapped);
     EXPECT_EQ(viaOne.ownConn, 1);
+    // Connector 1 lies 100 mm from the origin, so the origin ends at (200, 0), not on the target.
+    EXPECT_NEAR(viaOne.pose.x, 200.0, 1e-9);
+    expectMated(viaOne, def("A100"), kEnd[0], 1, 1);
     // Here connector 0 at (105, 0) is near the K-Track end but is C-Track, and connector 1 at
     // (205, 0) is too far away.
     EXPECT_FALSE(findSnap(def("A100"), Pose{105.0, 0.0, 0.0}, kEnd, catalog).snapped);
 
     const std::vector<PlacedPiece> cEnd = {place(1, "C100", 0, 0, 0)};
-    EXPECT_EQ(findSnap(def("A100"), Pose{105.0, 0.0, 0.0}, cEnd, catalog).ownConn, 0);
+    const SnapResult viaZero = findSnap(def("A100"), Pose{105.0, 0.0, 0.0}, cEnd, catalog);
+    ASSERT_TRUE(viaZero.snapped);
+    EXPECT_EQ(viaZero.ownConn, 0);
+    expectMated(viaZero, def("A100"), cEnd[0], 1, 0);
     EXPECT_FALSE(findSnap(def("A100"), Pose{205.0, 0.0, 180.0}, cEnd, catalog).snapped);
 }
 
